The disk sender tests are uneven. The safe disk sender is covered by one long test whose steps lean on each other, and it never checks the delivered status, the size of its read, an answer whose length field runs past the read, or an oversized `answerLength`. The `SageFixture` tests stay clear of the edges: a completely filled block, an answer on the last poll, a length field one byte too long, and a `direction` that actually changes. The key table also lacks the `BaseAPIEx_Sage` sender on a safe-key disk. Please cover these cases, with independent safe disk tests, so that off-by-one mistakes show up.

The two disk senders share a design, but their tests do not. `BaseAPIEx_SafeDisk` is exercised by a single test, `SafeDiskExchange`, which builds its simulator, sender, record and command sets by hand and then runs three scenarios in sequence: a good exchange, a busy disk and a failed write. The busy scenario expects `disk.reads` to be 2, and one of those reads belongs to the good exchange before it. If the first scenario breaks, its `ASSERT_EQ` stops the test and the other two say nothing.

That test also checks less than it seems to. Its `onCommand` answers with status 0x00 and no line looks at `rsp.status`. `CmdSet_Meriva` initialises `status` to 0, so even a check against 0x00 would pass if the framer never stored the byte. I want the simulated disk to answer with a value that cannot be a default. I pick 0x31, which the sender should simply hand over, because senders do not judge the device's status.

The natural shape is a `SafeDiskFixture` beside the existing `SageFixture`, with the same member names and a `send()` that takes an optional `CmdControlParam`. I considered a template base for both fixtures. It would mean rebuilding `SageFixture`, which also carries a clock of its own, to save about a dozen lines of setup. A second plain fixture keeps each family readable by itself and leaves the working one alone.

In the new fixture `send()` calls `rsp.resetInData()` before every command. The answer rule in `CmdProtocal` takes `inLen` as the capacity on entry and leaves the received count there, so a response set used twice without a reset would offer only the previous answer's length as room. Putting the reset in `send()` means that a test which sends twice cannot forget it.

The good exchange keeps its present checks on the command byte, the echoed 01 and the data. It gains the status, the single read, the requested capacity of 32 bytes, and the fact that `cdb` and `direction` in the caller's record are unchanged. The last point matters because `sendCommand` is documented to work on a copy of the record.

The busy case becomes a test with its own disk. With `busyAnswers` at 2, a command without a control record gives `COSAPI_RET_DEV_WAITING` after one read. A second command whose `pollWhileBusy` is 1 must give the same code and bring the count to 2. Today only a null control is tried, so a safe disk sender that started to honour the flag would go unnoticed, although its header promises a single pass.

For length fields I build a full answer with `answerFrame`. The answer overhead is 10 bytes, so 22 data bytes give exactly 32, which is both the read length and two whole cipher blocks. That answer must be accepted with all 22 bytes. Changing the low length byte to 23 makes the announced frame 33 bytes long, and changing the high byte to 0xFF announces 0xFF16 data bytes. Both must return `COSAPI_RET_RECEIVE_DATA_INVALID` and leave the status marker 0x77 in place. I keep to lengths here because the framer header states that rule for both disk flavours.

Two refusals complete the safe disk side. Five data bytes make a 17-byte frame, which is not a whole number of cipher blocks, so the command must end in `COSAPI_RET_CRYPTO_FAIL` with no request and no read on the disk. An `answerLength` of `CMDSET_BUFFER_SIZE + 16` must give `COSAPI_RET_ARGUMENTBAD`. In that case the write has already gone out, because `diskSendCommand` sends it first, so the test expects one request and zero reads.

On the `SageFixture` side, the damaged-answer test uses a length field of 0xFF02 against a 512-byte read. Almost any bound refuses that. A bound that forgot the two CRC bytes would still refuse it, and yet it would accept a length of 503, because 8 + 503 is 511. With the CRC the frame needs 513 bytes, one more than arrived. Writing 0x01 and 0xF7 into the length bytes produces that value, and the loop that is already there can take it as a third answer.

Polling has a similar gap. `PollingEndsAfterFifteenSeconds` sets 1000 busy answers and sees a timeout after 15 reads. A loop that made the fifteenth read and then dropped its result because the time was up would pass as well. With `busyAnswers` at 14 the fifteenth read carries the real answer, so the command must succeed with 15 reads and deliver its data. With 15 it must time out, and the total becomes 30. I also repeat the three-busy case with `pollWhileBusy` set to 1, which has to need four reads just as the null control does, so the count goes from 4 to 8.

A completely filled block deserves a full exchange too. 12 bytes of frame and 496 bytes of data reach 508, which leaves exactly the four closing bytes. The echoed answer takes 506 bytes, so it fits as well. The test compares the data in both directions, then tries 497 bytes and expects `COSAPI_RET_DATA_LEN_ERROR` with the request and read counts still at 1. The `Bytes` objects stay alive during each send, since `compose` is handed a pointer and may well keep it.

The direction rule needs a value that moves. `ProtocalParam_Sage` starts with `direction` 0, so a 0 found after `sendInputCore` alone proves little. After the existing length checks I call `sendOutput` with the write command block and expect 1, then `sendInputCore` with the read block and expect 0. This relies on both halves writing to the caller's record, which fits the header's handling of the record as the sender's to fill in; the `sendCommand` checks separately cover the copy.

The key table has one combination missing. It shows that the `BaseAPIEx_SageTS` sender fails on a disk with the other key, but not that `BaseAPIEx_Sage` fails on a safe-key disk. One more row with `decodes` false closes the square, and without it a plain sender given the wrong key would be caught in this table only by its own matching row.

None of this touches the senders or the framers, and existing expectations stay, apart from the status that the simulated safe disk sends and the busy count, which now starts from a fresh disk. The failed-write scenario keeps its body and only becomes a test of its own, using the fixture's sender and record. The opening comment of the file should also mention the wider ground, since it now covers answer lengths and failed writes.

@@ -1,5 +1,6 @@
 // Disk frames in the vendor buffer commands: framing, the Sage block, the
-// channel keys, busy polling on an injected clock, and damaged answers.
+// channel keys, busy polling on an injected clock, damaged answers, answer
+// lengths and failed writes.
 #include <cstring>
 
 #include "senders/BaseAPIEx_SafeDisk.h"
@@ -192,6 +193,25 @@
     EXPECT_EQ(0, param.direction);
 }
 
+TEST_F(SageFixture, PayloadThatFillsTheBlockIsExchanged)
+{
+    // 12 frame bytes and 496 data bytes end where the four closing bytes of the block begin.
+    const Bytes full(496, 0x5A);
+    req.compose(0x23, full.data(), full.size());
+    ASSERT_EQ(COSAPI_RET_OK, send());
+    ASSERT_EQ(1u, disk.requests.size());
+    EXPECT_TRUE(disk.requests[0].ok);
+    EXPECT_EQ(full, disk.requests[0].data);
+    EXPECT_EQ(full, received(rsp));
+    // One more data byte is refused before anything reaches the disk.
+    const Bytes tooLong(497, 0x5A);
+    req.compose(0x23, tooLong.data(), tooLong.size());
+    rsp.resetInData();
+    EXPECT_EQ(COSAPI_RET_DATA_LEN_ERROR, send());
+    EXPECT_EQ(1u, disk.requests.size());
+    EXPECT_EQ(1u, disk.reads);
+}
+
 TEST_F(SageFixture, BusyDiskIsPolledUntilItAnswers)
 {
     disk.busyAnswers = 3;
@@ -199,6 +219,14 @@
     // Three busy readings and then the answer make four reads after one write.
     EXPECT_EQ(4u, disk.reads);
     EXPECT_EQ(1u, disk.requests.size());  // the write is not repeated
+
+    // A control record that asks for polling gives the same four reads as no record.
+    CmdControlParam control;
+    control.pollWhileBusy = 1;
+    rsp.resetInData();
+    ASSERT_EQ(COSAPI_RET_OK, send(&control));
+    EXPECT_EQ(8u, disk.reads);
+    EXPECT_EQ(2u, disk.requests.size());
 }
 
 TEST_F(SageFixture, PollingEndsAfterFifteenSeconds)
@@ -207,6 +235,20 @@
     EXPECT_EQ(COSAPI_RET_DEV_TIMEOUT, send());
     // The clock moves 1 s per reading: passes at 1..15 s, the 16 s reading ends it.
     EXPECT_EQ(15u, disk.reads);
+}
+
+TEST_F(SageFixture, AnswerOfTheLastPollIsTaken)
+{
+    // Fourteen busy answers leave the real one to the fifteenth read, the last within the limit.
+    disk.busyAnswers = 14;
+    ASSERT_EQ(COSAPI_RET_OK, send());
+    EXPECT_EQ(15u, disk.reads);
+    EXPECT_EQ(hex("C0 FF EE"), received(rsp));
+    // With one more busy answer the time is up before the disk answers.
+    disk.busyAnswers = 15;
+    rsp.resetInData();
+    EXPECT_EQ(COSAPI_RET_DEV_TIMEOUT, send());
+    EXPECT_EQ(30u, disk.reads);
 }
 
 TEST_F(SageFixture, WithoutPollingAPendingAnswerIsReported)
@@ -232,7 +274,11 @@
     // Byte 6 is the high byte of m. Setting it to 0xFF gives 0xFF02, far past the 512 bytes the
     // read delivers.
     longM[6] = 0xFF;  // m = 0xFF02: far beyond the 512 bytes that arrived
-    for (Bytes answer : {badCrc, longM}) {
+    Bytes onePast = frame;
+    // m = 503: 8 header bytes, the data and the CRC make 513 bytes, one more than arrived.
+    onePast[6] = 0x01;
+    onePast[7] = 0xF7;
+    for (Bytes answer : {badCrc, longM, onePast}) {
         // Padded to 512 bytes so each answer fills one read block.
         answer.resize(512, 0);
         disk.rawAnswers.push_back(answer);
@@ -272,6 +318,15 @@
     // 16 bytes cannot hold the 64-byte answer.
     EXPECT_EQ(COSAPI_RET_BUFFER_TOO_SMALL,
               sender.sendInputCore(conn.handle(), nullptr, nullptr, nullptr, &param, &rsp, small, &got));
+    // A new record already holds direction 0, so the write half first moves it to 1.
+    param.cdb = BaseAPIEx_Sage::m_thirdPartyWrite;
+    ASSERT_EQ(COSAPI_RET_OK, sender.sendOutput(conn.handle(), nullptr, &sender.cryptParam, nullptr, &param, &req));
+    EXPECT_EQ(1, param.direction);
+    param.cdb = BaseAPIEx_Sage::m_thirdPartyRead;
+    got = 0;
+    ASSERT_EQ(COSAPI_RET_OK,
+              sender.sendInputCore(conn.handle(), nullptr, nullptr, nullptr, &param, &rsp, nullptr, &got));
+    EXPECT_EQ(0, param.direction);
 }
 
 TEST(DiskSenders, KeysOfTheThreeSenders)
@@ -286,6 +341,7 @@
         {"Sage sender, Sage disk", sageKey(), false, true},
         {"SageTS sender, safe-key disk", safeKey(), true, true},
         {"SageTS sender, Sage disk", sageKey(), true, false},
+        {"Sage sender, safe-key disk", safeKey(), false, false},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -310,36 +366,105 @@
     }
 }
 
-TEST(DiskSenders, SafeDiskExchange)
-{
-    disksim::DiskModel disk(disksim::Flavour::SafeDisk, safeKey());
-    protosim::SimConnection conn(disk);
-    ASSERT_TRUE(conn.ok());
-    // The answer appends AA to the echoed data, with status 00.
-    disk.onCommand = [](const disksim::DiskRequest &r) { return disksim::DiskAnswer{0x00, cat(r.data, hex("AA"))}; };
+// Safe disk simulator under the safe-disk key with its sender.
+struct SafeDiskFixture : ::testing::Test {
+    disksim::DiskModel disk{disksim::Flavour::SafeDisk, safeKey()};
+    protosim::SimConnection conn{disk};
     BaseAPIEx_SafeDisk sender;
     ProtocalParam_SafeDisk param;
-    param.answerLength = 32;
     CmdSet_Meriva req, rsp;
-    // 12 + 4 = 16 bytes, so the frame enciphers as whole blocks.
-    static const uint8_t data[] = {1, 2, 3, 4};  // 16-byte frame: one cipher block
-    req.compose(0x40, data, sizeof(data));
-    rsp.resetInData();
-    ASSERT_EQ(COSAPI_RET_OK,
-              sender.sendCommand(conn.handle(), nullptr, &sender.cryptParam, nullptr, &param, &req, &rsp));
+
+    void SetUp() override
+    {
+        ASSERT_TRUE(conn.ok());
+        param.answerLength = 32;
+        // 12 + 4 = 16 bytes, so the frame enciphers as whole blocks.
+        static const uint8_t data[] = {1, 2, 3, 4};  // 16-byte frame: one cipher block
+        req.compose(0x40, data, sizeof(data));
+        // The answer appends AA to the echoed data. Status 31 differs from the 00 of a new response.
+        disk.onCommand = [](const disksim::DiskRequest &r) {
+            return disksim::DiskAnswer{0x31, cat(r.data, hex("AA"))};
+        };
+    }
+    uint32_t send(CmdControlParam *control = nullptr)
+    {
+        // Every command starts with the whole response buffer as room for its answer.
+        rsp.resetInData();
+        return sender.sendCommand(conn.handle(), nullptr, &sender.cryptParam, control, &param, &req, &rsp);
+    }
+};
+
+TEST_F(SafeDiskFixture, EncryptedCommandAndAnswer)
+{
+    ASSERT_EQ(COSAPI_RET_OK, send());
     EXPECT_EQ(0x40, disk.requests.at(0).cmd);
     EXPECT_EQ(0x01, rsp.cmd);  // a safe disk's answer always echoes 01
     EXPECT_EQ(hex("01 02 03 04 AA"), received(rsp));
-
-    // A disk still working answers without the marker: reported, not polled.
+    EXPECT_EQ(0x31, rsp.status);
+    EXPECT_EQ(1u, disk.reads);
+    // The read asks for answerLength bytes.
+    EXPECT_EQ(32u, disk.readCapacities.at(0));
+    // The caller's record is untouched by sendCommand.
+    EXPECT_EQ(nullptr, param.cdb);
+    EXPECT_EQ(0, param.direction);
+}
+
+TEST_F(SafeDiskFixture, BusyDiskIsReportedNotPolled)
+{
+    // A disk still working answers without the marker. Two busy answers are set, but the sender
+    // returns DEV_WAITING after one reading.
     disk.busyAnswers = 2;
-    rsp.resetInData();
-    // Two busy answers are set, but the sender returns DEV_WAITING after one reading. disk.reads
-    // reaches 2, counting this exchange and the first.
-    EXPECT_EQ(COSAPI_RET_DEV_WAITING,
-              sender.sendCommand(conn.handle(), nullptr, &sender.cryptParam, nullptr, &param, &req, &rsp));
+    EXPECT_EQ(COSAPI_RET_DEV_WAITING, send());
+    EXPECT_EQ(1u, disk.reads);
+    // A control record that asks for polling changes nothing here.
+    CmdControlParam control;
+    control.pollWhileBusy = 1;
+    EXPECT_EQ(COSAPI_RET_DEV_WAITING, send(&control));
     EXPECT_EQ(2u, disk.reads);
-
+}
+
+TEST_F(SafeDiskFixture, PartialCipherBlockIsNotSent)
+{
+    // 12 + 5 = 17 bytes are not whole cipher blocks.
+    static const uint8_t data[] = {1, 2, 3, 4, 5};
+    req.compose(0x40, data, sizeof(data));
+    EXPECT_EQ(COSAPI_RET_CRYPTO_FAIL, send());
+    EXPECT_TRUE(disk.requests.empty());
+    EXPECT_EQ(0u, disk.reads);
+}
+
+TEST_F(SafeDiskFixture, AnswerMayFillTheReadButNotPassIt)
+{
+    // With the marker 00 D0 00 01 in front, 10 bytes of overhead and 22 data bytes fill the 32-byte read.
+    const uint8_t head[3] = {0x00, 0xD0, 0x00};
+    const Bytes full = disksim::DiskModel::answerFrame(head, 0x01, {0x31, Bytes(22, 0x5A)});
+    disk.rawAnswers.push_back(full);
+    ASSERT_EQ(COSAPI_RET_OK, send());
+    EXPECT_EQ(Bytes(22, 0x5A), received(rsp));
+
+    Bytes onePast = full;
+    onePast[7] = 23;  // the frame would need 33 bytes
+    Bytes farPast = full;
+    farPast[6] = 0xFF;  // m = 0xFF16
+    for (const Bytes &answer : {onePast, farPast}) {
+        disk.rawAnswers.push_back(answer);
+        rsp.status = 0x77;
+        EXPECT_EQ(COSAPI_RET_RECEIVE_DATA_INVALID, send());
+        EXPECT_EQ(0x77, rsp.status);
+    }
+}
+
+TEST_F(SafeDiskFixture, AnswerLengthBeyondTheReceiveBufferIsRefused)
+{
+    param.answerLength = CMDSET_BUFFER_SIZE + 16;
+    EXPECT_EQ(COSAPI_RET_ARGUMENTBAD, send());
+    // The write comes first and is done; the read is never made.
+    EXPECT_EQ(1u, disk.requests.size());
+    EXPECT_EQ(0u, disk.reads);
+}
+
+TEST_F(SafeDiskFixture, FailedWriteEndsTheCommand)
+{
     // A failed write sends no read.
     sim::FuncListDevice failing;
     protosim::SimConnection c2(failing);
